CalcHisto ignores its grey conversion mode for images counted through a colour palette and bins each pixel by its blue component alone. Strong red or yellow therefore counts as black, which misleads thresholds. Such pixels should be binned by the requested mode's grey; grey palette entries must keep their levels.

CalcHisto takes a TGrayConversionMode but passes it on only to CalcHistoOnPixels, which handles 24-bit images and 8-bit images with a normalised grey palette. Everything else ends in CalcHistoOnPalette(Area), which has no mode parameter and bins the blue component of each pixel's palette entry. Blue equals the grey level when the three components are equal, but not for colours in general. Several callers feed the result of CalcHisto with gcWeighed into threshold calculations such as CalcThresholdOtsu, so on a colour palette they get a threshold for the blue channel.

With gcWeighed, a pixel whose entry is pure red (red 255, green 0, blue 0) lands in bin 0 today, the same bin as black. Its weighed grey is 76, so that is where it will be counted. Pure blue goes the other way: it is in bin 255 today, as if it were white, and moves to bin 28.

ColorToGray already converts a colour by mode, but I cannot apply it to every entry. The rounded weights of gcWeighed add up to 254 for white, so a plain black and white palette would see its white bin move from 255 to 254. GrayOfEntry therefore returns the common level when red, green and blue are equal, and calls ColorToGray for the other entries. I do the mapping in CalcHisto and leave CalcHistoOnPalette alone, because its contract is the blue component and tests call it directly. Converting the image to 24 bits first would also honour the mode, but it would copy the pixels and bring the 254 white back.

The new path still asks CountedArea first, so an empty area gives an all-zero histogram and an area outside the image is still refused. A format without a palette also gives zeros, as it probably does today through CalcHistoOnPalette. A test should use an indexed image with red, blue and white entries and check bins 76, 28 and 255 under gcWeighed. It should also check that gcRedComponent puts the red pixels in bin 255, and that a grey palette that is not normalised gives the same histogram from CalcHisto and CalcHistoOnPalette.

@@ -74,6 +74,13 @@
   return Result;
 }
 
+// Grey of a palette entry by Mode. An entry whose components are equal keeps its level in every
+// mode: the rounded weights of gcWeighed would turn white into 254.
+uint8_t GrayOfEntry(const tagRGBQUAD& Entry, TGrayConversionMode Mode) {
+  if (Entry.rgbRed == Entry.rgbGreen && Entry.rgbGreen == Entry.rgbBlue) return Entry.rgbBlue;
+  return ColorToGray(Entry.rgbBlue, Entry.rgbGreen, Entry.rgbRed, Mode);
+}
+
 template <class Gray>
 void CountTrueColor(const TDIB& D, const TRect& A, THistoValues& Result, Gray G) {
   auto Counts = std::make_unique<TCounts>();
@@ -114,10 +121,14 @@
   Me.RequireImage();
   const TRect Area = Rect(Left, Top, Right, Bottom);
   // 24-bit images, and 8-bit images whose palette IsPaletteGrayNormalized accepts, are counted
-  // from their pixels; every other format goes through the palette.
+  // from their pixels; every other format goes through the palette, whose colours Mode turns to
+  // grey. A format without a palette counts nothing.
   if (Me.PixelFormat() == pf24bit || (Me.PixelFormat() == pf8bit && Me.IsPaletteGrayNormalized()))
     return CalcHistoOnPixels(Area, Mode);
-  return CalcHistoOnPalette(Area);
+  TRect A;
+  if (!CountedArea(Area, A) || !Me.IsPalettized()) return THistoValues{};
+  const tagRGBQUAD* Pal = Me.Palette();
+  return IndexHistogram(Me, A, [&](size_t V) { return GrayOfEntry(Pal[V], Mode); });
 }
 
 THistoValues HistogramOps::CalcHistoOnPixels(const TRect& Area, TGrayConversionMode Mode) const {
